When the random reporter tree test fails, its message gives the model, the seed and the JSON of the whole tree. A tree can nest several blocks, and a fault is often in one small block deep inside it, so whoever reads the failure has to take the tree apart by hand. A failure should also name an innermost reporter within the tree that fails by itself under the same model and the same kind of expression, and say what is wrong with it. The trees generated, the checks made on them and the final counts must stay as they are.

The random tree test compiles each generated reporter for two models and stops at the first assertion that does not hold. All that identifies the failure is `where`, which joins the model, the seed and `tree.json`, sometimes followed by the result or by one line of the program. That is enough to repeat the failure, but not to understand it. The depth follows the seed, so the JSON may hold many nested blocks, of which perhaps one is compiled wrongly.

The information needed to do better exists only for a moment. `make` builds each argument as a complete `Tree` with its own JSON, expected value and hostile mark. It then joins the JSON texts, derives the new value and drops the arguments. Once the root reaches the test, nothing is left to try separately except a long text, which would have to be parsed again.

So I let a `Tree` keep its arguments in a new member, `parts`. The four returns that build a block, those for "not", "rounded", "randomFrom:to:" and the binary operators, fill it with `{a}` or `{a, b}`. A leaf leaves it empty, and so does hostile input, because its text is deliberately broken and has no arguments worth trying. The member comes last and has a default initializer, so the shorter initializers for leaves remain valid.

Each argument is a valid input by itself. Its JSON is a whole reporter, and its `value` and `hostile` say what compiling it must lead to. This is why I search among existing subtrees instead of building simplified ones, for example by replacing an argument with a constant. A rebuilt block would need its meaning computed again, outside the generator, and that would put a second copy of the operator semantics into the test. An error in that copy would send the reader to the wrong place.

The search visits the arguments before the block that contains them and returns the first tree that fails. Going down from the root for as long as a direct argument fails would be cheaper, but it would stop too early when a block between hides the fault. A "not" only distinguishes 0 from other numbers, so a product that comes out as 11 instead of 10 leaves the "not" around it correct. Visiting arguments first guarantees that everything inside the reported reporter passes alone, at any depth. The cost is one compilation per visited subtree, and it is paid only after a failure.

The search needs the checks in a form that can be asked repeatedly. An `ASSERT_` macro records a failure for good and returns from the function, so the present loop body cannot be used as a predicate: trying a failing part would add failures, and the macros cannot return a result. I therefore move the body into a fixture member, `compile`, which returns a `Verdict`: how the compilation ended, and a text that is empty when nothing is wrong. `FuzzedTrees` becomes a class derived from `GeneratorTest` instead of an alias, so that `compile` can use the recorded dialogs and the output lines.

Google Test can intercept failures in a nested run, and that would leave the assertions where they are. I prefer the plain return value. The interception helpers are meant for testing assertions themselves, and they would hand me formatted text where I need a yes or no and a short reason.

Every condition has to survive the move, in the same order. After an abort exactly one message must have been shown. Otherwise the tree must not be hostile, no message may have been shown, the current token must be "end" and the result must not be empty. No line may hold a bracket, and a comma is allowed only in Peek and Poke lines. Where the value is known, the chip model must take every line, the expression must have a value, and that value must match. For a condition, the ending must be " = 0" or " <> 0", and its truth must agree with the tree's value.

The assertion macros printed both sides of a comparison, and a plain text loses that unless I write it in. The fault therefore states the numbers: how many messages were shown after an abort, what the expression gives against what was expected, or whether the condition is true or false. For an unexpected token it quotes the token, and for a message without an abort it quotes the message.

Take the tree `["+", ["not", ["*", 2, 5]], 5]`. The product is 10, the "not" gives 0 and the sum is 5. Suppose the compiler computed the product as 0. The "not" would then give 1 and the sum 6. The present test would report the values 6 and 5 together with the JSON of the whole tree. With the search, the leaves 2 and 5 pass, `["*", 2, 5]` gives 0 where 10 is expected, and the message ends with that block and those two numbers. Were the product 11 instead, the whole sum would still be 5 and the tree would pass, both today and afterwards.

Trying parts is only sound if one compilation cannot influence the next. The loop body already begins by resetting all modules, clearing the recorded messages and opening the task again, and `compile` keeps that beginning. If some state did escape the reset, the tree might pass on the second try and the search would find nothing. `firstFailing` returns a null pointer in that case, and the message says that the tree passes when compiled again, which is itself a useful hint.

The model and the choice between `BooleanExpr` and `Expr` stay fixed during the search, since a fault may exist only on one model or only in conditions. A part may fail for a different reason than the whole tree does. I accept that, because it is still a real fault, and the message gives both reasons side by side. If the fault needs the whole tree, for instance because only the whole runs out of temporaries in an unexpected way, the search ends at the root and names it.

The generated trees must not change, because the two final thresholds rest on them. Keeping `parts` draws no random number and alters no JSON, so each seed gives the same tree. `failed` counts the compilations that end in an error and `checked` those whose value was compared, exactly where the old loop incremented them. The copied arguments take some memory and time, which is negligible for trees of this depth.

The search runs only when something is broken, so it would go untested in a healthy program. I pin it down with hand-made trees and simple predicates: the inner product is found, it is found even when the block around it passes, a fault of the whole gives the root, and no fault gives null. A second test walks generated trees and checks that each block's JSON contains its arguments, that its hostile mark agrees with theirs, and that an argument without a value leaves the block without one. It also requires that some blocks were seen, so it cannot pass on leaves alone.

@@ -1,7 +1,8 @@
 // Reporter trees of random shape, a fixed set of seeds: each compiles to a
 // result or to one first error, and a tree whose values stay within the
 // chip's 16-bit words computes, through its set-up lines and left-to-right
-// expression, what the reporter means.
+// expression, what the reporter means. When one does not, the failure also
+// names an innermost reporter in it that fails by itself.
 #include "converter/expr.h"
 
 #include "generator_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
   // tree. The reverse does not hold: a tree without the mark may still end in an error, such as
   // too many held values on the T model.
   bool hostile = false;
+  // A block's arguments, each a whole reporter with its own meaning, so that a failing tree can be
+  // tried piece by piece. Empty for a leaf and for what hostile() makes.
+  std::vector<Tree> parts{};
 };
 
 class TreeMaker {
@@ -64,18 +70,18 @@
         // The value is 1 or 0 whatever the operand's size, as the compiled "Max 1 ^ 1" gives; an
         // unknown operand stays unknown.
         return {"[\"not\", " + a.json + "]", a.value ? Value(*a.value == 0) : std::nullopt,
-                a.hostile};
+                a.hostile, {a}};
       }
       case 7: {
         Tree a = make(depth - 1);
-        return {"[\"rounded\", " + a.json + "]", a.value, a.hostile};
+        return {"[\"rounded\", " + a.json + "]", a.value, a.hostile, {a}};
       }
       case 8: {
         // Separate declarators are evaluated in order, so a takes its random draws before b and a
         // seed gives the same tree on each run.
         Tree a = make(depth - 1), b = make(depth - 1);
         return {"[\"randomFrom:to:\", " + a.json + ", " + b.json + "]", std::nullopt,
-                a.hostile || b.hostile};
+                a.hostile || b.hostile, {a, b}};
       }
       case 9:
         if (pick(4) == 0)
@@ -115,7 +121,7 @@
       }
     }
     return {"[\"" + QByteArray(ops[op]) + "\", " + a.json + ", " + b.json + "]", v,
-            a.hostile || b.hostile};
+            a.hostile || b.hostile, {a, b}};
   }
 
   // Input that must end in one first error.
@@ -129,6 +135,16 @@
     }
   }
 };
+
+// The first reporter that fails, arguments tried before their block; null when none does. All that
+// is inside the one found passes by itself, even where a block between hides the fault.
+template <typename Fails>
+const Tree* firstFailing(const Tree& tree, const Fails& fails) {
+  for (const Tree& part : tree.parts)
+    if (const Tree* found = firstFailing(part, fails))
+      return found;
+  return fails(tree) ? &tree : nullptr;
+}
 
 // The chip's view of the program: the set-up lines run in order on 16-bit
 // words, and then the expression, from left to right.
@@ -205,7 +221,72 @@
   }
 };
 
-using FuzzedTrees = GeneratorTest;
+class FuzzedTrees : public GeneratorTest {
+protected:
+  // How one compilation ended, and what is wrong with it; the fault is empty when nothing is.
+  struct Verdict {
+    enum Ending { Error, Unchecked, Checked } ending;
+    std::string fault;
+  };
+
+  // Compiles the reporter from a fresh start, so a part of a tree can be tried like a whole one.
+  Verdict compile(const Tree& tree, const char* model, bool condition) {
+    resetAll();
+    dialogs.shown.clear();
+    inTask(model);
+    Kobrix::KOBRIX_Init();
+    tokens(tree.json + " end");
+    CodeGen::EnterSub("Statement");
+    const QString result =
+        Converter_Utility::UnTab(condition ? Expr::BooleanExpr() : Expr::Expr());
+    // After an abort the output is not looked at; exactly one message must have been shown.
+    if (Token::abort) {
+      const qsizetype shown = messages().size();
+      return {Verdict::Error, shown == 1 ? "" : "shows " + std::to_string(shown) + " messages"};
+    }
+    const auto wrong = [](const std::string& fault) { return Verdict{Verdict::Unchecked, fault}; };
+    if (tree.hostile)
+      return wrong("compiles, but must end in an error");
+    if (!messages().isEmpty())
+      return wrong("goes on after the message " + messages().join("; ").toStdString());
+    if (Token::w != "end")
+      return wrong("stops at the token '" + Token::w.toStdString() + "', not at end");
+    if (result.isEmpty())
+      return wrong("gives an empty result");
+    // Brackets and commas belong to the postfix text, so one left here means a group was not
+    // rewritten. Peek and Poke lines have a comma of their own.
+    for (const QString& line : lines() + QStringList{result})
+      if (line.contains('(') || line.contains(')') ||
+          (line.contains(',') && !line.trimmed().startsWith("Peek") &&
+           !line.trimmed().startsWith("Poke")))
+        return wrong("leaves postfix text in " + line.toStdString());
+    if (!tree.value)
+      return {Verdict::Unchecked, {}};
+    Chip chip;
+    for (const QString& line : lines())
+      if (!chip.run(line))
+        return wrong("has a line that does not run: " + line.toStdString());
+    const std::string gives = "gives " + result.toStdString();
+    const bool equal = result.endsWith(" = 0");
+    if (condition && !equal && !result.endsWith(" <> 0"))
+      return wrong(gives + ", which is no comparison with 0");
+    // Searching back from the operator's last character finds the space before it, so "s_w1 <>
+    // 0" and "s_w1 = 0" both leave "s_w1".
+    const std::optional<quint16> v =
+        chip.eval(condition ? result.left(result.lastIndexOf(' ', -3)) : result);
+    if (!v)
+      return wrong(gives + ", which has no value");
+    // The left side is the condition's truth: with "s_w1 = 0" and s_w1 at 0 both parts are
+    // true, so the tree's value must not be 0.
+    const bool holds = (*v == 0) == equal;
+    if (condition && holds != (*tree.value != 0))
+      return wrong(gives + (holds ? ", which is true, not false" : ", which is false, not true"));
+    if (!condition && *v != *tree.value)
+      return wrong(gives + ", which is " + std::to_string(*v) + ", not " +
+                   std::to_string(*tree.value));
+    return {Verdict::Checked, {}};
+  }
+};
 
 TEST_F(FuzzedTrees, EndInAResultOrOneFirstError) {
   // Both are counted per seed and model, so one tree can add two.
@@ -215,54 +296,18 @@
     for (const char* model : {"KOBRIX-3W", "KOBRIX-5T"}) {
       // Depth follows seed % 6, so these conditions have depth 1 or 4.
       const bool condition = seed % 3 == 0;
-      resetAll();
-      dialogs.shown.clear();
-      inTask(model);
-      Kobrix::KOBRIX_Init();
-      tokens(tree.json + " end");
-      CodeGen::EnterSub("Statement");
-      const QString result =
-          Converter_Utility::UnTab(condition ? Expr::BooleanExpr() : Expr::Expr());
-      const std::string where = std::string(model) + " seed " + std::to_string(seed) + ": " +
-                                tree.json.toStdString();
-      // After an abort the output is not looked at; exactly one message must have been shown.
-      if (Token::abort) {
-        ++failed;
-        ASSERT_EQ(messages().size(), 1) << where;
-        continue;
-      }
-      ASSERT_FALSE(tree.hostile) << where;
-      ASSERT_TRUE(messages().isEmpty()) << where;
-      ASSERT_EQ(Token::w, "end") << where;
-      ASSERT_FALSE(result.isEmpty()) << where;
-      // Brackets and commas belong to the postfix text, so one left here means a group was not
-      // rewritten. Peek and Poke lines have a comma of their own.
-      for (const QString& line : lines() + QStringList{result})
-        ASSERT_FALSE(line.contains('(') || line.contains(')') ||
-                     (line.contains(',') && !line.trimmed().startsWith("Peek") &&
-                      !line.trimmed().startsWith("Poke")))
-            << where << " gives " << line.toStdString();
-      if (!tree.value)
-        continue;
-      Chip chip;
-      for (const QString& line : lines())
-        ASSERT_TRUE(chip.run(line)) << where << " runs " << line.toStdString();
-      if (condition) {
-        const bool equal = result.endsWith(" = 0");
-        ASSERT_TRUE(equal || result.endsWith(" <> 0")) << where;
-        // Searching back from the operator's last character finds the space before it, so "s_w1 <>
-        // 0" and "s_w1 = 0" both leave "s_w1".
-        const std::optional<quint16> v = chip.eval(result.left(result.lastIndexOf(' ', -3)));
-        ASSERT_TRUE(v) << where << " gives " << result.toStdString();
-        // The left side is the condition's truth: with "s_w1 = 0" and s_w1 at 0 both parts are
-        // true, so the tree's value must not be 0.
-        ASSERT_EQ((*v == 0) == equal, *tree.value != 0) << where << " gives " << result.toStdString();
-      } else {
-        const std::optional<quint16> v = chip.eval(result);
-        ASSERT_TRUE(v) << where << " gives " << result.toStdString();
-        ASSERT_EQ(*v, *tree.value) << where << " gives " << result.toStdString();
-      }
-      ++checked;
+      const Verdict verdict = compile(tree, model, condition);
+      if (!verdict.fault.empty()) {
+        const Tree* least = firstFailing(tree, [&](const Tree& part) {
+          return !compile(part, model, condition).fault.empty();
+        });
+        FAIL() << model << " seed " << seed << ": " << tree.json.toStdString() << ' '
+               << verdict.fault << "\ninnermost failing part: "
+               << (least ? least->json.toStdString() + ' ' + compile(*least, model, condition).fault
+                         : "none, the tree passes when compiled again");
+      }
+      failed += verdict.ending == Verdict::Error;
+      checked += verdict.ending == Verdict::Checked;
     }
   }
   // The seeds reach both ends, and the meaning of many trees.
@@ -270,4 +315,40 @@
   EXPECT_GT(failed, 100);
 }
 
+TEST(FuzzedTreeParts, TheInnermostFailingPartIsFound) {
+  const Tree two{"2", 2}, five{"5", 5};
+  const Tree product{"[\"*\", 2, 5]", 10, false, {two, five}};
+  const Tree negated{"[\"not\", [\"*\", 2, 5]]", 0, false, {product}};
+  const Tree sum{"[\"+\", [\"not\", [\"*\", 2, 5]], 5]", 5, false, {negated, five}};
+  const Tree* inner = &sum.parts[0].parts[0];
+  EXPECT_EQ(firstFailing(sum, [](const Tree& t) { return t.json.contains('*'); }), inner);
+  // The "not" between passes and hides nothing from the search.
+  EXPECT_EQ(firstFailing(sum, [&](const Tree& t) {
+              return t.json.contains('*') && t.json != negated.json;
+            }), inner);
+  EXPECT_EQ(firstFailing(sum, [](const Tree& t) { return t.json.contains('+'); }), &sum);
+  EXPECT_EQ(firstFailing(sum, [](const Tree&) { return false; }), nullptr);
+}
+
+TEST(FuzzedTreeParts, GeneratedBlocksAgreeWithTheirArguments) {
+  int blocks = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Tree tree = TreeMaker(seed).make(1 + int(seed % 6));
+    const Tree* odd = firstFailing(tree, [&](const Tree& block) {
+      if (block.parts.empty())
+        return false;
+      ++blocks;
+      bool inside = true, known = true, hostile = false;
+      for (const Tree& part : block.parts) {
+        inside = inside && block.json.contains(part.json);
+        known = known && part.value.has_value();
+        hostile = hostile || part.hostile;
+      }
+      return !inside || hostile != block.hostile || (!known && block.value.has_value());
+    });
+    ASSERT_EQ(odd, nullptr) << "seed " << seed << ": " << odd->json.toStdString();
+  }
+  EXPECT_GT(blocks, 0);
+}
+
 }  // namespace
